When a child process in the end-to-end tests runs out of time in `wait`, the failure says only that it did not end in time. Whoever reads the test log cannot tell what the child last wrote or which stream it kept open. The failure should also give the state of both output streams and the end of their unread text, kept short enough for a log.

When the deadline in `wait` passes, the loop calls `ADD_FAILURE()` with the fixed text "the child process did not end in time" and breaks. At that moment the object holds the evidence that explains the hang. `out_` and `err_` contain what has been read so far, and `out_fd_` and `err_fd_` tell which stream has not reached its end. None of this gets into the message. A test can print the returned output itself, but then each test has to remember to do so, and `run_program` uses the same `wait`. The place that detects the timeout is therefore the right one to report it.

I keep the present sentence as the start of the message and append one section per stream. Each section needs the stream's name, its descriptor and its text, so one helper beside `drain` can serve both. It takes the text by const reference, so building the message cannot alter what `wait` collects. The descriptor matters because -1 marks a closed stream: if standard output is closed and standard error is still open, that already narrows the search. The result type stays as it is, since only the failure text needs to say more.

The text needs a limit, because a chatty server can write a lot before it hangs. I show at most the last 2000 bytes of each stream, since the last lines say most about where the child stopped. If the cut falls inside a line, the shown part moves forward to the next line start, provided one exists before the end of the text. The search has to begin one byte before the cut, otherwise a cut that already falls on a line start would lose a whole line. A single line longer than 2000 bytes has no such start and is simply cut. The message states how many bytes are left out, so that nobody takes the tail for the full text.

Suppose a child has written "listening\n" to standard error and nothing to standard output, and both streams are open at the deadline. Today the message is the one sentence. With the change, the sentence is followed by "standard output (still open): no unread text" and by "standard error (still open):" with "listening" beneath it. If standard error instead holds 5000 bytes in lines of 100 bytes each, the cut falls at byte 3000, which is a line start. The section then says that the first 3000 unread bytes are left out and shows the last 20 lines.

The word "unread" is deliberate: lines already handed out by `read_out_line` are no longer in `out_`, so the message must not claim to show everything the child wrote. Bytes still sitting in a pipe at the deadline are missing as well. A test should use a child that writes a little and then sleeps, call `wait` with a short limit, and expect the old sentence together with the written text. A second case should exceed 2000 bytes and check both the count and that the shown part begins with a whole line.

@@ -26,6 +26,25 @@
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// One stream's part of the failure message for a child that ran out of time: whether the stream is
+// still open, and the end of the text that no caller has received yet. A long text loses its start,
+// because the last lines tell best where the child got stuck.
+std::string describe_stream(const char* name, int fd, const std::string& text) {
+    constexpr std::size_t kShownBytes = 2000;
+    std::string result = std::string("\n") + name + (fd >= 0 ? " (still open)" : " (closed)");
+    if (text.empty()) return result + ": no unread text";
+    std::size_t from = 0;
+    if (text.size() > kShownBytes) {
+        from = text.size() - kShownBytes;
+        // Begin with a whole line if one starts in the part shown. The search begins one byte early
+        // so that a cut which already falls on a line start stays there.
+        const auto nl = text.find('\n', from - 1);
+        if (nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+        result += ", first " + std::to_string(from) + " unread bytes left out";
+    }
+    return result + ":\n" + text.substr(from);
 }
 
 // Appends what is available on `fd` to `buf`; closes the descriptor at end of input.
@@ -127,7 +146,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            ADD_FAILURE() << "the child process did not end in time";
+            // The streams are described before the kill, while the descriptors still tell which of
+            // them the child kept open.
+            ADD_FAILURE() << "the child process did not end in time"
+                          << describe_stream("standard output", out_fd_, out_)
+                          << describe_stream("standard error", err_fd_, err_);
             break;
         }
         // Both streams are polled together so the child cannot block on one full pipe while the
